`FitTones` does more work than its problem needs. For every sign change it builds a row with one entry per tone plus the starting phase, and it adds the products of all pairs of entries to a full square matrix. The effort per sign change and the memory therefore grow with the square of the tone count. Adding a sign change should cost the same however many tones there are, and memory and solving time should grow only in proportion to the tone count. Frequencies, seen samples and worst miss must stay the same apart from rounding, and a sound that does not determine the fit must still be reported as failed.

`FitTones` describes the phase of the wave as a line with a bend at each tone boundary. Within a tone the frequency is constant, so the phase rises in a straight line, and the next tone continues from where the last one stopped. At the m-th change of sign the phase has come m half periods on, which gives one equation per crossing with the value `0.5 * double(m)`.

The present unknowns are the periods each tone holds, followed by the phase at the start. With that choice, the phase at a position `t` depends on every tone already passed. `coefficients_at` therefore gives a passed tone 1, a later one 0 and the current one its elapsed share, with a final 1 for the starting phase. A crossing late in the sound has an almost completely filled row, even though only the tone around it says anything new.

The cost follows from those rows. `AddEquation` runs a double loop over `size_`, so a fit of 20 tones has 21 unknowns and adds 441 products to `matrix_` for each crossing. `Solve` then eliminates on the full matrix, which is cubic in the number of unknowns. `coefficients_at` also allocates a vector on each call, and it is called for every crossing twice: once to build the equations and once to measure the miss.

The rows are also awkward numerically. The columns of two neighbouring tones differ only at crossings inside those two tones and are equal everywhere else, so they become more alike as the sound gets longer. The pivot search in `Solve` is there to limit the resulting rounding error. I have no evidence that it falls short today, so I treat better conditioning as a side benefit and not as the reason for the work.

The same bent line can be described by its phase at the boundaries: where each tone starts and where the last one ends. That is still `tones + 1` unknowns, but a crossing inside a tone now depends only on the phases at the two ends of that tone. If it lies a given share of the way through, its phase is `1 - share` times the first plus `share` times the second. The periods in a tone are the difference between its two end phases, so the frequency follows directly.

This is a change of variables and not a different model. The old unknowns can be computed from the new ones and the other way round, so both describe the same set of bent lines. When the crossings determine the fit, least squares picks the same line in either form, and the results differ only by rounding.

Because each equation joins one unknown and the next, the normal matrix is symmetric and has entries only on the diagonal and right beside it. `LeastSquares` can keep `diagonal_`, `beside_` and `right_`, which is three numbers per unknown: 63 for the 20 tones above, where the matrix alone takes 441 today. Adding an equation is five additions to those sums, whatever the tone count. Elimination only has to clear one entry in the following row, so `Solve` becomes a single pass down and a single pass back.

I considered keeping the present unknowns and skipping the zero coefficients in `AddEquation`. That helps early crossings, but late ones still have a nonzero entry for every tone before them, so the quadratic growth stays. Keeping a full matrix with the new unknowns would shorten the rows but still store and eliminate mostly zeros. Only the change of unknowns together with the narrow storage removes the growth.

Row swaps can go as well. The matrix is a sum of squares of the equations, so what remains on the diagonal during elimination cannot be negative except through rounding, and elimination in the natural order is stable for such a matrix. Swapping rows would even put entries outside the two stored vectors. The pivot test no longer needs `std::abs`: a pivot that rounding pushes just below zero is also less than 1e-9, so it counts as undetermined.

As an example, take two tones of 10 samples with changes at 2.5, 7.5, 12.5 and 17.5. The present rows are {0.25, 0, 1}, {0.75, 0, 1}, {1, 0.25, 1} and {1, 0.75, 1}, with the values 0, 0.5, 1 and 1.5. The solution is 1 period in each tone and a starting phase of -0.25. At 8000 samples a second that gives 800 Hz for both tones.

With boundary phases, the same four crossings lie at shares 0.25 and 0.75 of tone 0 and again of tone 1. The diagonal becomes 0.625, 1.25, 0.625, the entries beside it are 0.375 and 0.375, and the right side is 0.125, 1.5, 1.375. The solution is -0.25, 0.75 and 1.75. Both differences are 1, so the frequencies are again 800 Hz, and each crossing falls exactly on the fitted line, so the worst miss is 0 up to rounding.

The failing cases need the same care. If only the changes at 2.5 and 7.5 exist, nothing reaches the second tone. Today its column stays zero, and `Solve` returns empty. In the new form the phase at the end of the last tone has a zero on the diagonal, so `Solve` also returns empty, and the NaN frequencies and the infinite miss stand. A sound without sign changes fails at the first pivot, before `changes.front()` is read. The limit of 1e-9 stays, but it now tests different pivots, so a sound that barely determines a tone could in principle fall on the other side of it.

Both passes over the crossings need to know the tone and the share within it, so one lambda should supply both. It divides the position by `tone_length` and clamps the tone to `tones - 1`, as the second pass does today, and the share is what is left of the quotient. A crossing exactly on a boundary is harmless, because share 1 of one tone and share 0 of the next refer to the same unknown. The miss still uses the frequency of the tone that holds the crossing, so its conversion from periods to samples does not change. `std::lerp` reads the fitted phase between the two ends.

The sound tests join runs of a recording and pass them to `FitTones` with a known tone count, so they exercise the normal path. A direct test should pin the two-tone example, a pair of tones with different frequencies, and a single tone, which is the smallest chain with two unknowns. It should also check that a sound whose last tone has no sign change still gives NaN frequencies and an infinite miss. Frequencies should be compared with a small tolerance, since the order of the arithmetic changes.

@@ -2,7 +2,7 @@
  * Measures tones in 16-bit samples from the places where the wave changes sign. NonSilentRuns and
  * Joined cut out the silence, SignChanges finds the crossings, and MeanFrequencyHz and FitTones
  * turn their positions into frequencies. FitTones gives LeastSquares one equation per crossing,
- * solves for the periods in each tone and the starting phase, then goes through the crossings
+ * solves for the phase at both ends of every tone, then goes through the crossings
  * again to measure how far the fit misses them.
  */
 #include "support/tone_measurement.h"
@@ -14,59 +14,63 @@
 namespace kwibo::testing {
 namespace {
 
-// The normal equations of a least-squares problem, solved by elimination.
+// A place in a chain of unknowns: `share` of the way from unknown `first` to the one after it.
+struct ChainPoint {
+  std::size_t first = 0;
+  double share = 0.0;
+};
+
+// The normal equations of a least-squares problem, solved by elimination. The unknowns form a
+// chain and each equation joins one of them and the next, so the matrix is symmetric and has
+// entries only on the diagonal and right beside it. Nothing else of it is stored.
 class LeastSquares {
  public:
   explicit LeastSquares(std::size_t unknowns)
-      : size_(unknowns), matrix_(unknowns * unknowns, 0.0), right_(unknowns, 0.0) {}
+      : diagonal_(unknowns, 0.0), beside_(unknowns, 0.0), right_(unknowns, 0.0) {}
 
-  // Adds the equation's products to running sums, so the matrix keeps its size however many
-  // equations come in. `coefficients` needs at least size_ entries.
-  void AddEquation(const std::vector<double>& coefficients, double value) {
-    for (std::size_t i = 0; i < size_; ++i) {
-      for (std::size_t j = 0; j < size_; ++j) At(i, j) += coefficients[i] * coefficients[j];
-      right_[i] += coefficients[i] * value;
-    }
+  // The equation says that the chain has this value at `point`, on a straight line between the two
+  // unknowns around it. Its products go to running sums, so the storage keeps its size however
+  // many equations come in. `point.first + 1` must still be an unknown.
+  void AddEquation(const ChainPoint& point, double value) {
+    const std::size_t next = point.first + 1;
+    const double rest = 1.0 - point.share;
+    diagonal_[point.first] += rest * rest;
+    diagonal_[next] += point.share * point.share;
+    beside_[point.first] += rest * point.share;
+    right_[point.first] += rest * value;
+    right_[next] += point.share * value;
   }
 
   // The solution; empty when the equations do not determine it.
   std::vector<double> Solve() {
-    // Elimination overwrites matrix_ and right_, so the sums are spent after one call.
-    const std::size_t n = size_;
-    for (std::size_t column = 0; column < n; ++column) {
-      std::size_t pivot = column;
-      for (std::size_t row = column + 1; row < n; ++row) {
-        // The largest remaining entry becomes the pivot, which limits rounding error in the
-        // divisions below.
-        if (std::abs(At(row, column)) > std::abs(At(pivot, column))) pivot = row;
+    // Elimination overwrites diagonal_ and right_, so the sums are spent after one call.
+    const std::size_t n = right_.size();
+    for (std::size_t row = 0; row < n; ++row) {
+      if (row > 0) {
+        // The entry left of the diagonal is the only one to clear in this row.
+        const double factor = beside_[row - 1] / diagonal_[row - 1];
+        diagonal_[row] -= factor * beside_[row - 1];
+        right_[row] -= factor * right_[row - 1];
       }
-      // The coefficients are fractions of a tone or of a period: a pivot this
-      // small means an unknown no equation reaches.
-      if (std::abs(At(pivot, column)) < 1e-9) return {};
-      for (std::size_t j = 0; j < n; ++j) std::swap(At(column, j), At(pivot, j));
-      std::swap(right_[column], right_[pivot]);
-      for (std::size_t row = column + 1; row < n; ++row) {
-        const double factor = At(row, column) / At(column, column);
-        for (std::size_t j = column; j < n; ++j) At(row, j) -= factor * At(column, j);
-        right_[row] -= factor * right_[column];
-      }
+      // A matrix of summed squares needs no row swaps, and its pivots fall below zero only by
+      // rounding. The shares are fractions of a tone: a pivot this small means an unknown the
+      // equations leave open.
+      if (diagonal_[row] < 1e-9) return {};
     }
     std::vector<double> x(n, 0.0);
     // The test comes before the decrement, so the unsigned index ends after row 0 instead of
     // wrapping.
     for (std::size_t row = n; row-- > 0;) {
       double sum = right_[row];
-      for (std::size_t j = row + 1; j < n; ++j) sum -= At(row, j) * x[j];
-      x[row] = sum / At(row, row);
+      if (row + 1 < n) sum -= beside_[row] * x[row + 1];
+      x[row] = sum / diagonal_[row];
     }
     return x;
   }
 
  private:
-  double& At(std::size_t row, std::size_t column) { return matrix_[row * size_ + column]; }
-
-  std::size_t size_;
-  std::vector<double> matrix_;  // row after row
+  std::vector<double> diagonal_;
+  std::vector<double> beside_;  // entry i joins unknowns i and i + 1; the last one stays 0
   std::vector<double> right_;
 };
 
@@ -126,23 +130,21 @@
   const double tone_length = double(sound.size()) / tone_count;
   const auto tone_start = [&](std::size_t tone) { return double(tone) * tone_length; };
 
-  // Unknowns: the periods each tone holds, then the phase at the start (in
-  // periods). By the m-th change of sign the phase has come m half periods on.
-  const auto coefficients_at = [&](double t) {
-    // A tone already passed gets 1, a later one 0 and the current one its elapsed share. With two
-    // tones of 10 samples, t = 15 gives 1 and 0.5, then 1 for the starting phase.
-    std::vector<double> row(tones + 1, 0.0);
-    for (std::size_t tone = 0; tone < tones; ++tone) {
-      row[tone] = Overlap(0.0, t, tone_start(tone), tone_start(tone + 1)) / tone_length;
-    }
-    row[tones] = 1.0;
-    return row;
+  // Unknowns: the phase (in periods) where each tone starts, then the phase where the last one
+  // ends. Within a tone the phase runs straight from one to the next. By the m-th change of sign
+  // it has come m half periods on.
+  const auto point_at = [&](double t) {
+    // With two tones of 10 samples, t = 15 lies in tone 1 at a share of 0.5. The clamp keeps
+    // rounding in the division from giving an index past the last tone.
+    const double passed = t / tone_length;
+    const std::size_t tone = std::min(tones - 1, static_cast<std::size_t>(passed));
+    return ChainPoint{tone, passed - double(tone)};
   };
   LeastSquares equations(tones + 1);
   for (std::size_t m = 0; m < changes.size(); ++m) {
-    equations.AddEquation(coefficients_at(changes[m]), 0.5 * double(m));
+    equations.AddEquation(point_at(changes[m]), 0.5 * double(m));
   }
-  const std::vector<double> periods = equations.Solve();
+  const std::vector<double> phases = equations.Solve();
 
   ToneFit fit;
   // These values stand when the fit fails: no finite tolerance accepts a NaN frequency or an
@@ -152,20 +154,17 @@
   fit.worst_miss_samples = std::numeric_limits<double>::infinity();
   // A sound without sign changes leaves the matrix all zero and returns here, so changes.front()
   // below has an element to read.
-  if (periods.empty()) return fit;
+  if (phases.empty()) return fit;
   for (std::size_t tone = 0; tone < tones; ++tone) {
-    fit.frequency_hz[tone] = periods[tone] * sample_rate_hz / tone_length;
+    const double periods = phases[tone + 1] - phases[tone];
+    fit.frequency_hz[tone] = periods * sample_rate_hz / tone_length;
     fit.seen_samples[tone] =
         Overlap(changes.front(), changes.back(), tone_start(tone), tone_start(tone + 1));
   }
   fit.worst_miss_samples = 0.0;
   for (std::size_t m = 0; m < changes.size(); ++m) {
-    const std::vector<double> row = coefficients_at(changes[m]);
-    double phase = 0.0;
-    for (std::size_t i = 0; i <= tones; ++i) phase += row[i] * periods[i];
-    // The clamp keeps rounding in the division from giving an index past the last tone.
-    const std::size_t tone =
-        std::min(tones - 1, static_cast<std::size_t>(changes[m] / tone_length));
+    const auto [tone, share] = point_at(changes[m]);
+    const double phase = std::lerp(phases[tone], phases[tone + 1], share);
     // Turns a phase error in periods into samples: 0.01 of a period at 80 samples per period is a
     // miss of 0.8.
     const double samples_per_period = sample_rate_hz / fit.frequency_hz[tone];
